Let a sync pass survive another computer deleting the cloud zone and making it again while the pass runs. Today, if that happens between two pages of the zone read, the change token expires, the read fails and the user sees an error. If it happens before an upload, the save of a record that no longer exists ends the pass as well. The read should start again from the beginning of the new zone, without mixing in records of the old one, and the upload should write the entry as a new record. Attempts must stay limited, and a newer cloud entry must still win.

The zone read in `readSnapshot` goes page by page, and each page after the first is requested with the change token of the page before it. `CloudDatabase` documents what happens when the zone is deleted and made again in between: the old token fails with `changeTokenExpired`. On a server shared by several computers this is an ordinary sequence, because one computer can delete its cloud data and sync again while another is in the middle of a long read.

The present error branch knows one recovery. It takes the zone's own error out of the failed request into `used`, and if no page has been filed yet and that error is `zoneNotFound`, it creates the zone and reads again. Everything else falls through to the final `co_return std::unexpected(std::move(used))`. An expired token therefore fails the read, although the zone exists and a read without a token would work at once.

Take a zone with two pages, the first with 3 records. The read files those 3 entries and has already asked for the second page with the first page's token. If the zone is replaced before that request runs, the second page answers `changeTokenExpired`. Under the present lines `changeToken` is set, so the creation branch is skipped and the caller gets the error. Suppose the new zone holds 1 record: under the new lines the 3 entries are dropped, the read asks again without a token, and the snapshot holds exactly that 1 entry.

Uploads have the same problem one step later. A record that was read carries its change tag, and the database answers `unknownItem` when a save has a tag but the stored record is gone. In `upload`, only `serverRecordChanged` leads to another attempt; any other failure is returned to the caller. So an entry that could simply be written as new fails there too.

For the read, the essential point is that starting over has to discard everything belonging to the old zone. If the old entries stayed, the snapshot would claim that the cloud holds records it has lost, and the pass would probably not upload them again. At present the filed records are in `reading`, while the token is a separate local variable, so a restart could easily reset one and forget the other. I move the token into `SnapshotReading`, so that assigning a fresh `SnapshotReading{}` resets the records, the superseded count, the unreadable count and the token together.

The prefetched page needs no handling of its own. The loop resets `nextPage` as soon as it has taken the future, and a new one is requested only after a page has arrived successfully. When a page fails, `nextPage` is therefore already empty, and the next round asks for the first page because `reading.changeToken` is empty.

I put the decision into a small function, `recoveryFrom`, which looks at the failure and at whether a token is held. Without a token, only `zoneNotFound` can be mended, by creating the zone. With a token, only `changeTokenExpired` can be mended, by starting over. A zone that is simply missing between two pages still fails the read, as the present comment says it should: it may be in the middle of being deleted, and the read should not bring it back halfway through.

I considered letting the whole pass run again instead, by scheduling another one after this failure. That would still show an error first, and it would repeat the account check for nothing. The loop already has a "read again from the start" path for the missing zone, so a second reason to take that path fits better there.

The policy that creates the zone before reading needs attention. Its early return comes before any look at the error, so a restart placed behind it would never run under that policy. I therefore test for the restart first. The early return then follows, and it still hands back `page.error()` itself rather than the zone's error taken out of it, so other failures under that policy keep their present form.

Restarts have to be bounded, or two computers that keep replacing the zone could hold the loop forever. I allow 2, which is the number `upload` already uses for its retries. Each restart also calls `ensureCurrent` first, so a pass that was overtaken by a switch or account change ends as cancelled instead of reading the zone once more. With 2 restarts there are at most three reads from the beginning for expired tokens; a third expiry is returned to the caller as today.

For the upload, the record for the next round comes from `CloudRecordSchema::newRecord`, without a tag. Reusing the refused record with its tag removed would also be accepted, but it would carry fields from a record that the other computer has deleted. A later pass, finding nothing under that name, would presumably build a new record as well, so both ways lead to the same content.

Writing without a tag cannot overwrite newer data. The database accepts an untagged save only when no record of that name is stored; otherwise it answers `serverRecordChanged` with the stored record attached. That leads into the existing path, which takes the server's record, compares it in the next round and lets the newer entry win. For example, a save with an old tag gets `unknownItem` and `retries` goes from 0 to 1; the untagged save then either succeeds or gets the stored record, and `retries` becomes 2. I treat `unknownItem` this way only when the refused record carried a tag, since otherwise a new record would change nothing. A third refusal of either sort gives `SyncError::conflict`.

Abandoning a partial read can leave many entries behind. The file already frees a full snapshot on a pool thread through `releaseInBackground`, so the restart hands the old one over there too, and the comment on that function should mention it. Filing a page moves into `filePage`, because the unreadable count, the records, the deletions and the token now all belong to the same object. The order stays the same: changed records first, then deletions, so a name in both lists still ends up absent.

Tests should pin down a read whose second page answers `changeTokenExpired`, under both snapshot policies, and check that the result holds only the new zone's records and that the unreadable count starts from zero. A database that expires the token every time should see the error returned after the second restart. For uploads, one case should answer `unknownItem` and then accept an untagged record, and another should answer it and then report a conflict with a newer stored entry, which must win. A zone missing between two pages should still fail the read.

@@ -6,6 +6,10 @@
  * while the foreground timer runs passes directly; no pass starts while isSyncing_ is set. Object
  * and settings may change during an await, so a resumed step tests `alive` before it touches
  * members, and ensureCurrent then compares the generation and the token.
+ *
+ * Another computer may delete the zone and make it again while a pass runs. A read whose change
+ * token expires that way starts over in the new zone, and an upload whose stored record is gone
+ * writes the entry as a new record. Both do so a limited number of times.
  */
 #include "sync/DeviceCloudSync.h"
 
@@ -94,6 +98,15 @@
     return error != nullptr && isCloudCode(*error, code) ? error : nullptr;
 }
 
+// An error for the whole request may carry one for the zone itself. That one is the more precise, so
+// it is given where there is one, and the failure as it stands otherwise.
+SyncFailure zoneFailure(const SyncFailure& failure, const CloudZoneID& zone) {
+    if (const auto* error = std::get_if<CloudError>(&failure)) {
+        if (const auto* item = error->itemError(zone)) return SyncFailure{*item};
+    }
+    return failure;
+}
+
 // The one failure that fetchSnapshot answers with a new container and a second read.
 bool isClientValidationFailure(const SyncFailure& failure) {
     const auto* error = cloudError(failure, CloudErrorCode::internalError);
@@ -122,7 +135,31 @@
     // Entries of records that a later page replaced or deleted: they stay in `entries` until the read
     // ends.
     std::size_t supersededEntries = 0;
+    // Where the read goes on; none until a page has been filed. It is kept beside the records, so
+    // that a read which starts over cannot drop the one and keep the other.
+    std::optional<CloudChangeToken> changeToken;
 };
+
+// How a zone read can go on after a page failed.
+enum class ReadRecovery {
+    none,        // the failure is the read's result
+    createZone,  // the zone does not exist yet: make it, then read it
+    startOver,   // the zone was replaced: what was filed belongs to the old one
+};
+
+// `failure` is the zone's own, as zoneFailure gives it.
+ReadRecovery recoveryFrom(const SyncFailure& failure, const SnapshotReading& reading) {
+    // A missing zone is created only before the first page. One that vanishes between two pages
+    // fails the read.
+    if (!reading.changeToken) {
+        return cloudError(failure, CloudErrorCode::zoneNotFound) != nullptr ? ReadRecovery::createZone
+                                                                            : ReadRecovery::none;
+    }
+    // The token of a zone that was deleted and made again is refused, while a read without a token
+    // finds the new zone.
+    return cloudError(failure, CloudErrorCode::changeTokenExpired) != nullptr ? ReadRecovery::startOver
+                                                                              : ReadRecovery::none;
+}
 
 // Erasing the entry itself would shift the indexes that other copies hold, so it is only counted
 // and `finished` removes it later. A name not read before is ignored, such as a record deleted
@@ -234,6 +271,19 @@
     }
 }
 
+// Files a whole page and remembers where the next one begins.
+void filePage(SnapshotReading& reading, DecodedPage&& page) {
+    for (const auto& unreadable : page.unreadableRecords) {
+        ++reading.snapshot.unreadable;
+        logLine(Log::message("Skipped unreadable cloud record %{public}s: %{public}s",
+                             {itemName(unreadable.item), unreadable.error.description}));
+    }
+    for (auto& record : page.records) takeRecord(reading, std::move(record));
+    // After the changed records, so a name that stands in both lists of a page ends up absent.
+    for (const auto& deleted : page.deletedRecordIDs) forget(reading, deleted.recordName);
+    reading.changeToken = std::move(page.changeToken);
+}
+
 // The snapshot with only the entries of records still held, in the order they arrived.
 DeviceCloudSync::Snapshot finished(SnapshotReading&& reading) {
     auto& snapshot = reading.snapshot;
@@ -265,7 +315,7 @@
 }
 
 // A full read holds an entry per record: tens of thousands of small blocks, freed on a pool thread
-// so that the pass ends without freeing them one by one here.
+// so that neither the end of a pass nor a read that starts over frees them one by one here.
 void releaseInBackground(DeviceCloudSync::Snapshot&& snapshot) {
     (void)QtConcurrent::run([released = std::move(snapshot)] {});
 }
@@ -682,14 +732,17 @@
     }
 
     SnapshotReading reading;
-    std::optional<CloudChangeToken> changeToken;
     // The next page, asked for before the current one is filed: the database reads it meanwhile.
     std::optional<QFuture<CloudResult<DecodedPage>>> nextPage;
     bool zoneCreated = false;
+    // Bounded, so that computers which keep replacing the zone cannot hold the pass here for ever.
+    constexpr int maximumRestarts = 2;
+    int restarts = 0;
     while (true) {
         currentOperation_ = L10n::string("读取云端记录");
-        // The first round has no token and reads the zone from its beginning.
-        auto request = nextPage ? std::move(*nextPage) : requestPage(*container(), zoneID_, changeToken);
+        // The first round, and the first after a restart, has no token and reads the zone from its
+        // beginning.
+        auto request = nextPage ? std::move(*nextPage) : requestPage(*container(), zoneID_, reading.changeToken);
         // A moved-from optional still holds a value; without the reset a later round would take
         // the emptied future.
         nextPage.reset();
@@ -697,44 +750,41 @@
         if (!*alive) co_return std::unexpected(cancelled);
         if (page) {
             if (auto current = ensureCurrent(generation, token); !current) co_return std::unexpected(current.error());
-            // The token is copied here, since it is moved into `changeToken` further down.
-            if (page->moreComing) nextPage = requestPage(*container(), zoneID_, page->changeToken);
-            for (const auto& unreadable : page->unreadableRecords) {
-                ++reading.snapshot.unreadable;
-                logLine(Log::message("Skipped unreadable cloud record %{public}s: %{public}s",
-                                     {itemName(unreadable.item), unreadable.error.description}));
-            }
-            for (auto& record : page->records) takeRecord(reading, std::move(record));
-            // After the changed records, so a name that stands in both lists of a page ends up
-            // absent.
-            for (const auto& deleted : page->deletedRecordIDs) forget(reading, deleted.recordName);
-            if (!page->moreComing) co_return finished(std::move(reading));
-            // A set token also tells the error branch below that a page has been filed, which
-            // rules out creating the zone.
-            changeToken = std::move(page->changeToken);
+            const bool moreComing = page->moreComing;
+            // The token is copied here, since filePage moves it into the reading.
+            if (moreComing) nextPage = requestPage(*container(), zoneID_, page->changeToken);
+            filePage(reading, std::move(*page));
+            if (!moreComing) co_return finished(std::move(reading));
+            continue;
+        }
+        // The zone's own failure decides what follows.
+        const SyncFailure used = zoneFailure(page.error(), zoneID_);
+        const ReadRecovery recovery = recoveryFrom(used, reading);
+        // Under either policy, since the zone exists: only the token belongs to the old one. No
+        // next page is under way here, as one is asked for only after a page that arrived.
+        if (recovery == ReadRecovery::startOver && restarts < maximumRestarts) {
+            if (auto current = ensureCurrent(generation, token); !current) co_return std::unexpected(current.error());
+            ++restarts;
+            logLine(QStringLiteral("The cloud zone was replaced during the read. Reading it again from the beginning."));
+            // Nothing of the old zone may stay: its records would look like ones the cloud still
+            // has.
+            releaseInBackground(std::move(reading.snapshot));
+            reading = SnapshotReading{};
             continue;
         }
         // The zone was saved just before, so a missing one is not mended a second time here.
         if (createFirst) co_return std::unexpected(page.error());
-        SyncFailure used = page.error();
-        // An error for the whole request may carry one for the zone itself. That one is the more
-        // precise: it decides what follows and is what the caller gets.
-        if (const auto* error = std::get_if<CloudError>(&page.error())) {
-            if (const auto* item = error->itemError(zoneID_)) used = *item;
-        }
-        // Only for the first page, and once: a missing zone is created and read again from the
-        // start, and if it is still not found, that failure is returned. A zone that vanishes
-        // between two pages fails the read.
-        if (!changeToken && !zoneCreated && cloudError(used, CloudErrorCode::zoneNotFound) != nullptr) {
+        // Once only: the created zone is read from the start, and if it is still not found, that
+        // failure is returned.
+        if (recovery == ReadRecovery::createZone && !zoneCreated) {
             if (auto created = co_await createZone(generation, token); !created) {
                 co_return std::unexpected(created.error());
             }
             if (!*alive) co_return std::unexpected(cancelled);
             zoneCreated = true;
-            reading = SnapshotReading{};
             continue;
         }
-        co_return std::unexpected(std::move(used));
+        co_return std::unexpected(used);
     }
 }
 
@@ -758,8 +808,8 @@
     // Entries that are not journaled come from the platform's callback and are not looked up in
     // the store, so they go up with the value given.
     const bool journaled = DeviceSyncEntry::isJournaled(entry.field);
-    // A new record has no change tag, so the comparison below is skipped for it in the first
-    // round.
+    // A new record has no change tag, so the comparison below is skipped for it until a conflict
+    // brings the server's record.
     CloudRecord record = serverRecord ? std::move(*serverRecord) : CloudRecordSchema::newRecord(entry);
     constexpr int maximumRetries = 2;
     int retries = 0;
@@ -816,18 +866,29 @@
             failure = saved.error();
         }
 
-        // Failures of the request and of the single record meet here. Only a record changed in the
-        // meantime is tried again; the rest end the upload.
+        // Failures of the request and of the single record meet here. Only a record changed or
+        // gone in the meantime is tried again; the rest end the upload.
         const auto* changed = cloudError(failure, CloudErrorCode::serverRecordChanged);
-        if (changed == nullptr) co_return std::unexpected(std::move(failure));
+        // The save named a stored version that no longer exists, as after the zone was deleted and
+        // made again. Without a tag a new record would be the same request once more.
+        const bool gone =
+            record.recordChangeTag.has_value() && cloudError(failure, CloudErrorCode::unknownItem) != nullptr;
+        if (changed == nullptr && !gone) co_return std::unexpected(std::move(failure));
         if (auto current = ensureCurrent(generation, token); !current) co_return current;
-        if (!changed->serverRecord) co_return std::unexpected(std::move(failure));
-        // Two retries mean three saves: the conflicts after the first and second raise `retries`
-        // to 1 and 2, and a third conflict gives up.
+        if (changed != nullptr && !changed->serverRecord) co_return std::unexpected(std::move(failure));
+        // Two retries mean three saves: the refusals of the first and second raise `retries` to 1
+        // and 2, and a third refusal gives up.
         if (retries == maximumRetries) co_return std::unexpected(SyncFailure{SyncError::conflict});
-        // The next round starts from the server's record with its present tag, and so first
-        // decides again whether that one is newer.
-        record = *changed->serverRecord;
+        if (gone) {
+            // Built anew and not only stripped of its tag, so that no field of the deleted record
+            // comes back. If another computer has written the record again by now, the save
+            // without a tag is refused as a conflict, and the round after it compares the two.
+            record = CloudRecordSchema::newRecord(local);
+        } else {
+            // The next round starts from the server's record with its present tag, and so first
+            // decides again whether that one is newer.
+            record = *changed->serverRecord;
+        }
         ++retries;
     }
 }
